In the drive list, the disc column can claim more than the drive reported. When the disc status is unknown and no disc type is given, it says "no disc". When the status value is one the tool does not recognise, it says "unknown" but still prints free time. Both cases should read as unknown, without free time, so that users are not misled about what is in the drive.

DiscStatus decides what the disc column says, and it handles an unknown status inconsistently. The first test returns "no disc" when the status is QEL_STATUS_NO_DISC or when the type is QEL_DISC_NONE, and it does so before it considers whether the status is known. The record's contract says that an empty drive or an open tray is signalled by QEL_STATUS_NO_DISC. A type of QEL_DISC_NONE together with QEL_STATUS_UNKNOWN therefore does not say that the drive is empty. It says that nothing could be determined.

The second problem is that the fallback for unrecognised values is only half applied. A status of 5 or above gets the text "unknown", but the later test compares the raw disc.status with QEL_STATUS_UNKNOWN, which is 4. A status of 5 passes that test, and the free time is appended. With status 5, type QEL_DISC_CD_R and 9375 free sectors, the present result is "unknown CD-R, 2:05 free". With QEL_STATUS_UNKNOWN and the same other fields it is "unknown CD-R". Both statuses mean the same thing to the user, so the column should read the same for both.

I fold every status above QEL_STATUS_UNKNOWN into QEL_STATUS_UNKNOWN once, at the top, and let all later decisions use that value. Widening the second comparison to cover larger values would fix the free time, but the raw status would still be interpreted in several places, which is how the mismatch arose. The folded value also keeps the states lookup in range, so its separate range check is no longer needed. The type keeps its own check, because its fallback is "other disc". The unknown case then has to be handled before the "no disc" test. It returns the state alone when the type is QEL_DISC_NONE, because the types entry for that value is an empty string and would leave a trailing space. Otherwise it returns the state and the type. With the unknown case gone, the free-time calculation no longer needs an enclosing condition.

With the new code, status 5 with QEL_DISC_CD_R and 9375 free sectors gives "unknown CD-R", and QEL_STATUS_UNKNOWN with QEL_DISC_NONE changes from "no disc" to "unknown". I deliberately leave QEL_DISC_NONE with a blank, appendable or complete status as "no disc". Those records contradict themselves, and nothing in them supports a better label. QEL_STATUS_NO_DISC also still gives "no disc", whatever the type says. The comment above the function describes the old range checks, so it has to change too.

A test should pin down the two changed results, and also status 5 with QEL_DISC_NONE, which should give "unknown". It should also hold the neighbouring cases steady: a blank CD-R with 9375 free sectors stays "blank CD-R, 2:05 free", and a type of 5 or above with a known status still reads "other disc" with its free time.

@@ -41,23 +41,25 @@
     return "no";
 }
 
-// The range checks guard the table lookups: a status or type of 5 or above falls back to "unknown"
-// or "other disc".
+// Both table lookups stay in range: a status above QEL_STATUS_UNKNOWN is treated as
+// QEL_STATUS_UNKNOWN, and a type of 5 or above falls back to "other disc". An unknown status never
+// comes with a free time, and without a disc type it is shown as plain "unknown".
 std::string DiscStatus(const _QelDiscInfo& disc) {
     static const char* const types[] = {"", "CD-ROM", "CD-R", "CD-RW", "other disc"};
     static const char* const states[] = {"blank", "appendable", "complete", "no disc", "unknown"};
-    if (disc.status == QEL_STATUS_NO_DISC || disc.discType == QEL_DISC_NONE) return "no disc";
-    const std::string state = disc.status < 5 ? states[disc.status] : "unknown";
+    const uint8_t status = std::min<uint8_t>(disc.status, QEL_STATUS_UNKNOWN);
+    const std::string state = states[status];
     const std::string type = disc.discType < 5 ? types[disc.discType] : "other disc";
-    std::string text = state + " " + type;
-    if (disc.status != QEL_STATUS_UNKNOWN) {
-        // Free sectors divided by sectors per second give whole seconds of playing time, split
-        // into minutes and zero-padded seconds; for example, 125 seconds shows as "2:05 free".
-        const unsigned playing = disc.freeSectors / contract::kSectorsPerSecond;
-        const unsigned minutes = playing / 60, seconds = playing % 60;
-        text += ", " + std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds) + " free";
-    }
-    return text;
+    // This comes before the "no disc" test: a missing type does not mean an empty drive when the
+    // status is unknown as well.
+    if (status == QEL_STATUS_UNKNOWN) return disc.discType == QEL_DISC_NONE ? state : state + " " + type;
+    if (status == QEL_STATUS_NO_DISC || disc.discType == QEL_DISC_NONE) return "no disc";
+    // Free sectors divided by sectors per second give whole seconds of playing time, split
+    // into minutes and zero-padded seconds; for example, 125 seconds shows as "2:05 free".
+    const unsigned playing = disc.freeSectors / contract::kSectorsPerSecond;
+    const unsigned minutes = playing / 60, seconds = playing % 60;
+    return state + " " + type + ", " + std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") +
+           std::to_string(seconds) + " free";
 }
 
 int ListDrives() {
